The app suggestion tests confirm matching only for a few hand-picked apps, so a bad id, name or prefix elsewhere in the known-apps table can go unnoticed. The tests should cover the whole table. Each id should be a sure match of its own entry, and each name and prefix an unverified match, in any letter case. Text added in front of an id or prefix, or at either end of a name, should prevent the match. Please also check the order of matches, that matched apps keep their name and path, and that category titles are accepted only when exact.

The current tests pin matching through examples. One test takes a small list of installs and checks what is found for it, and another walks a list of package ids, each with the name of the entry it should lead to. Those examples are worth keeping, but they say nothing about a table row that none of them mentions. If such a row holds an id that fails to match, no check fails.

The table is a public function, so the tests can take their inputs from it. A new row is then covered as soon as it exists, without anyone extending a list of examples. The alternative is to add more pairs to the list of package ids, but that list would always trail the table, and it would repeat strings that the table already holds.

What I can expect comes from the contract in the header. A whole id is a sure match, a prefix or a name is an unverified one, and letter case does not count. I query with upper-case text because that puts the case rule to work on every row. For this I need `upperCased`, and `lowerCased` beside it replaces the character loop in the duplicate-id check, so the cast to `unsigned char` is explained in one place.

The duplicate-id check keeps its meaning. An id such as "org.Example.App" becomes "org.example.app" under the present loop, and `lowerCased` gives the same string. The loop variable was a copy because it was changed in place. Now it can be a const reference, and the key for `owners` is a separate value, so the remark about leaving the table alone is no longer needed.

For ids, `knownApp` must return the entry that holds the id, and `found` must put the install into that entry's `apps` with nothing in `unverified`. I give the install one of the entry's own names where there is one. The app then fits by id and by name at once, and the test shows that the sure match is the only listing in that entry. Comparing `known->id()` with `entry.id()` distinguishes entries better than the name alone, since the id also carries the category title.

Names and prefixes need a weaker statement. Two entries could share a name, or one prefix could start with another, and nothing I know of the program rules that out. So `foundUnverified` asks that the app is listed at least once, and that each entry listing it has an empty `apps` and exactly this app in `unverified`. It does not claim which entry that is. A test that insisted on one particular entry could fail on a legitimate table.

Near misses matter as much as matches, because a comparison that became a substring search would still pass every positive check. For an id or a prefix I put "org.example." in front and expect no known app. For a name I add the word "Unknown" at the start and then at the end, and expect an empty result both times. I do not append text to whole ids, because a longer id may rightly match by some prefix.

Take a made-up name "Some Tool" in a table row. The present examples do not ask about it unless someone wrote it down. With the new test, an install called "SOME TOOL" must come back as unverified, while "Unknown Some Tool" and "Some Tool Unknown" must give nothing. The installs in that loop use the id "org.example.unknown", which the existing checks already treat as an id without a known app, so only the name can produce the match.

Order deserves a check over the full table as well. I install the first id of each entry that has one, reverse the list so that the installs run against the table, and collect the ids of entries with a sure match. That list must equal the table's own order. Entries without whole ids are left out of the expectation, and an entry that lists one of these apps only by prefix is skipped in the result, so neither case can upset the comparison.

The same walk checks that each item stands under the category its suggestion belongs to. A grouping error could leave the flattened order intact and still show an app under the wrong heading, so the order comparison alone would not be enough.

In the test with the small install list, the comparisons go through `bundleIDs`, which yields only strings. An app returned with the right id but an empty name or path would pass there. Comparing the vectors of `DuziInstalledApp` with the elements of `installed` closes that gap, because the type's equality covers the name and the path too. I keep the string comparisons next to them, since they give a readable message on failure. The records have no printer of their own, so I compare them with `==` inside `EXPECT_TRUE`.

The category titles get a similar treatment. The present refusals are "office", "Office", an empty string and "DJ Software", and none of them is a title with stray text around it. For "Music playback" the new loop also asks about "Music playback " with a trailing space, " Music playback" with a leading one, and "Music playback/" with the separator used in entry ids, and expects `std::nullopt` for each. A separate check refuses "music playback" in lower case. Case is ignored when apps are matched but not when titles are read, and that difference is easy to lose.

The entry id has so far one expectation in the table test, for the entry at index 88. I extend it to each entry by building the title, a slash and the name. The single literal stays, because it is the check that does not depend on `duziAppCategoryTitle` being right. In the package-id test I only add that `unverified` is empty, which states the sure match completely.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The failure messages carry the id, the name or the title in the loops over the table, because a bare failure among so many rows would be hard to trace. I also include the standard headers for `std::reverse`, `std::nullopt`, strings and vectors directly, so that the tests do not lean on what the model headers happen to include.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,6 +23,31 @@
     std::vector<std::string> ids;
     for (const auto& app : apps) ids.push_back(app.bundleID);
     return ids;
+}
+
+// The text in one case, to compare or to ask without regard to case. The casts are needed because
+// tolower and toupper are undefined for negative char values.
+std::string lowerCased(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether this app, installed alone, is found, and as unverified only in each entry that lists it.
+bool foundUnverified(const DuziInstalledApp& app)
+{
+    const std::vector<DuziInstalledApp> installed{app};
+    const auto result = found(installed);
+    for (const auto& category : result)
+        for (const auto& item : category.items)
+            if (!item.apps.empty() || item.unverified != installed) return false;
+    return !result.empty();
 }
 
 // Returns the first entry with this name, or null when nothing was found for it. The pointer leads
@@ -45,6 +74,9 @@
                                                        {DuziAppCategory::dj, 5}}));
     // Entries of one category stand together, in the categories' order.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].category, table[i].category) << table[i].name;
+    // Each entry's id is made in the same way, whatever its category.
+    for (const auto& entry : table)
+        EXPECT_EQ(entry.id(), std::string(duziAppCategoryTitle(entry.category)) + "/" + entry.name);
     // The first four categories and production fill places 0 to 86, so playback starts at 87 and
     // 88 is its second entry. An app added earlier in the table shifts this index. The id joins
     // the category's title and the app's name with a slash.
@@ -52,11 +84,10 @@
     // No id names two apps: the first would take the other's installs.
     std::map<std::string, std::string> owners;
     for (const auto& entry : table)
-        for (std::string id : entry.bundleIDs) {
+        for (const auto& bundleID : entry.bundleIDs) {
             // Ids are compared in lower case because matching ignores case, so two spellings of
-            // one id would collide. The loop works on a copy and leaves the table alone. The cast
-            // is needed because tolower is undefined for negative char values.
-            for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // one id would collide.
+            const auto id = lowerCased(bundleID);
             EXPECT_TRUE(owners.emplace(id, entry.name).second) << id << " in " << entry.name << " and " << owners[id];
         }
     // File manager and browsers are counted as office, not as a kind of their own.
@@ -75,6 +106,13 @@
         EXPECT_EQ(duziAppCategoryFromTitle(duziAppCategoryTitle(category)), category);
     EXPECT_EQ(duziAppCategoryTitle(DuziAppCategory::production), "Music production & audio editing");
     for (const char* other : {"office", "Office", "", "DJ Software"}) EXPECT_EQ(duziAppCategoryFromTitle(other), std::nullopt) << other;
+    // A title with anything around it is refused, and so is one in another case.
+    for (const auto category : allDuziAppCategories) {
+        const std::string title(duziAppCategoryTitle(category));
+        for (const auto& other : {title + " ", " " + title, title + "/"})
+            EXPECT_EQ(duziAppCategoryFromTitle(other), std::nullopt) << other;
+    }
+    EXPECT_EQ(duziAppCategoryFromTitle("music playback"), std::nullopt);
 }
 
 TEST(AppSuggestions, FoundMatchesByIdentifierSurelyAndByPrefixOrNameUnverified)
@@ -104,12 +142,15 @@
     // Within an entry the apps keep the order of the installed list, even with GoLand standing
     // between the two Teams.
     EXPECT_EQ(bundleIDs(teams->apps), (std::vector<std::string>{"com.microsoft.teams", "com.microsoft.teams2"}));
+    // The apps come back whole, with their names and paths.
+    EXPECT_TRUE(teams->apps == (std::vector<DuziInstalledApp>{installed[4], installed[6]}));
     EXPECT_TRUE(teams->unverified.empty());
     const auto* jetbrains = entryNamed(result, "JetBrains IDEs");
     ASSERT_TRUE(jetbrains);
     // This entry knows its apps by prefix, so it has matches without a sure one.
     EXPECT_TRUE(jetbrains->apps.empty());
     EXPECT_EQ(bundleIDs(jetbrains->unverified), (std::vector<std::string>{"com.jetbrains.pycharm", "com.jetbrains.goland"}));
+    EXPECT_TRUE(jetbrains->unverified == (std::vector<DuziInstalledApp>{installed[0], installed[5]}));
     const auto* traktor = entryNamed(result, "Traktor Pro");
     ASSERT_TRUE(traktor);
     EXPECT_EQ(bundleIDs(traktor->unverified), (std::vector<std::string>{"org.example.dj"}));
@@ -122,6 +163,27 @@
 
     EXPECT_TRUE(found({}).empty());
     EXPECT_TRUE(found({{"org.example.unknown", "Unknown", "/x"}}).empty());
+}
+
+TEST(AppSuggestions, EachKnownIdentifierIsASureMatchOfItsEntry)
+{
+    for (const auto& entry : DuziAppSuggestions::table()) {
+        // Where the entry knows a name, the app fits by id and by name, and is still listed once.
+        const std::string name = entry.names.empty() ? "Unknown" : entry.names.front();
+        for (const auto& id : entry.bundleIDs) {
+            const auto* known = knownApp(upperCased(id));
+            ASSERT_TRUE(known) << id;
+            EXPECT_EQ(known->id(), entry.id()) << id;
+            const std::vector<DuziInstalledApp> installed{{upperCased(id), name, "/i"}};
+            const auto result = found(installed);
+            const auto* item = entryNamed(result, entry.name);
+            ASSERT_TRUE(item) << id;
+            EXPECT_TRUE(item->apps == installed) << id;
+            EXPECT_TRUE(item->unverified.empty()) << id;
+            // With something in front of it, the id names no known app.
+            EXPECT_EQ(knownApp("org.example." + id), nullptr) << id;
+        }
+    }
 }
 
 TEST(AppSuggestions, LinuxPackagesOfAnAppAreSureMatchesInAnyCase)
@@ -147,6 +209,7 @@
         // The id comes back as the install spelled it, for example "us.zoom.Zoom" with its
         // capital, although matching ignores case.
         EXPECT_EQ(bundleIDs(entry->apps), (std::vector<std::string>{id})) << id;
+        EXPECT_TRUE(entry->unverified.empty()) << id;
     }
     // A prefix matches in any case too, and stays unverified.
     EXPECT_EQ(knownApp("COM.JETBRAINS.clion")->name, "JetBrains IDEs");
@@ -156,5 +219,47 @@
     EXPECT_EQ(knownApp(""), nullptr);
 }
 
+TEST(AppSuggestions, EachKnownNameAndPrefixIsAnUnverifiedMatch)
+{
+    // The id "org.example.unknown" and the name "Unknown" match nothing, so each install below can
+    // fit in one way only.
+    for (const auto& entry : DuziAppSuggestions::table()) {
+        for (const auto& name : entry.names) {
+            EXPECT_TRUE(foundUnverified({"org.example.unknown", upperCased(name), "/n"})) << name;
+            // Names are compared whole, so one more word at either end prevents the match.
+            EXPECT_TRUE(found({{"org.example.unknown", "Unknown " + name, "/n"}}).empty()) << name;
+            EXPECT_TRUE(found({{"org.example.unknown", name + " Unknown", "/n"}}).empty()) << name;
+        }
+        for (const auto& prefix : entry.bundleIDPrefixes) {
+            const auto id = upperCased(prefix) + "unknown";
+            EXPECT_TRUE(knownApp(id)) << id;
+            EXPECT_TRUE(foundUnverified({id, "Unknown", "/p"})) << id;
+            // A prefix has to start the id.
+            EXPECT_EQ(knownApp("org.example." + id), nullptr) << id;
+        }
+    }
+}
+
+TEST(AppSuggestions, MatchesComeInTheOrderOfTheTable)
+{
+    // One app for each entry that has a whole id, installed in the reverse of the table's order.
+    std::vector<DuziInstalledApp> installed;
+    std::vector<std::string> expected;
+    for (const auto& entry : DuziAppSuggestions::table()) {
+        if (entry.bundleIDs.empty()) continue;
+        installed.push_back({entry.bundleIDs.front(), "Unknown", "/i"});
+        expected.push_back(entry.id());
+    }
+    std::reverse(installed.begin(), installed.end());
+    std::vector<std::string> sure;
+    for (const auto& category : found(installed))
+        for (const auto& item : category.items) {
+            EXPECT_EQ(item.suggestion.category, category.category) << item.suggestion.name;
+            // An entry that lists one of these apps only by a prefix does not count here.
+            if (!item.apps.empty()) sure.push_back(item.suggestion.id());
+        }
+    EXPECT_EQ(sure, expected);
+}
+
 } // namespace
 } // namespace vorn
